In the palette entry dialog, a channel number above 255 changes the other channels. The red, green and blue fields let the user type numbers such as 300, and the excess then carries into the neighbouring channel or adds a seventh hexadecimal digit. The swatch shows the wrong colour, and OK hands that colour back. A channel outside 0 to 255 should count as the nearest limit, affect only itself, and show that limit once the user leaves the field or when the dialog opens with such a value. A hexadecimal text above FFFFFF should likewise count as FFFFFF.

The three channel fields share a `QIntValidator(0, 255, this)`, which looks as if it keeps every channel in range. It does not do that while the user types. `QIntValidator` answers Intermediate for a number above the top value that has no more digits than the top value, so 256 to 999 count as unfinished input. A `QLineEdit` refuses only Invalid, so 300 stays in the field and `textEdited` fires for it.

`onTextEdited` then rewrites the hexadecimal field from the channels, and `hexText` adds the three numbers up as red times 65536, green times 256, and blue. The comment there states the condition itself: the padding keeps two digits for each channel provided each is at most 255. Nothing enforces that condition. `decimalOf` returns whatever `toInt` gives.

The quiet case is an excess in green or blue. With 200, 300 and 50 the sum is 13184050, which is "C92C32". That is a perfectly valid colour, but its red is 201 and its green is 44. The current swatch shows it, and because `accept` calls `syncRgbFromHex`, OK puts 201, 44 and 50 into the channel fields. The user has not touched red, yet red has changed.

The loud case is an excess in red. With 300, 0 and 0 the sum is 19660800, and the text becomes "12C0000", which has seven digits. `syncRgbFromHex` pads to at least six digits and then cuts pairs by position, so it reads "12", "c0" and "00" and sets the channels to 18, 192 and 0. A strong red comes back as a green, and the last digit is dropped without notice.

So the main fault is in the packing, and that is where I want the guarantee first. `channelOf` takes the place of `decimalOf` and bounds the number with `qBound` between 0 and `kChannelMax`. `hexText` then writes each channel as its own two digits and joins them, instead of summing. With a bounded channel the sum would also be right, but the joined form makes it plain that one channel cannot reach another's digits, and the proviso in the comment is no longer needed.

Under the new lines, 200, 300 and 50 give "C8FF32", and OK hands back 200, 255 and 50. The input 300, 0 and 0 gives "FF0000" and hands back 255, 0 and 0. For channels already in range the digits are the same as before: 255, 128 and 0 still give "FF8000".

I also considered keeping only the lowest eight bits, so that 300 means 44. `paletteColourFromFields` reads the channel texts that way. For someone typing, though, a number that is too large most likely means as much as possible, and 44 would be a surprising answer. The callers do not see the difference between the two rules after OK, because the texts handed back are already within 0 to 255.

Another option is a validator that answers Invalid above 255, much as `HexValidator` never answers Intermediate. The keystroke would then be refused and 300 would stay at 30. That protects typing only, because `setText` does not refuse text on the validator's account, so the bound in `hexText` would still be needed. It also leaves the user with a number far from the one intended. I prefer to let the text stand while it is being typed and to correct it afterwards.

The correction belongs in the validator's `fixup`, which a line edit calls when Return is pressed or focus leaves while the text is not acceptable. A small `ChannelValidator` derives from `QIntValidator`, keeps its range and its `validate`, and overrides `fixup` to replace 300 with "255". When there is nothing to bound, it hands the text to `QIntValidator::fixup` as before. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is.

The replacement made by `fixup` probably raises `textEdited` again, since the line edit treats it as a change to its text. That does no harm. `onTextEdited` then computes the same hexadecimal digits, because 300 and 255 already count as the same channel value. Nothing depends on that second signal either: the hexadecimal field and the swatch are right from the keystroke that makes the number 300.

Channels can also be out of range when the dialog opens, because `runPaletteNameDialog` fills the fields with `setText` from strings supplied by its caller. The swatches would now be right, but the field would still read 300 beside a colour whose red is 255. `showEvent` therefore puts the bounded text in place before it derives the hexadecimal text. It sets a field only when the text differs, so an in-range channel keeps its text exactly. On Cancel, the caller's fields stay untouched.

The other direction needs the same care. `syncRgbFromHex` is right only while the text has at most six significant digits. Typing cannot break that limit, because the validator on `hexEdit` stops at 0xFFFFFF, but `hexEdit` is a public member and `setText` goes past the validator. I bound the value to 0xFFFFFF and take the channels out by shifting and masking, which does not depend on the length of a string. "12C0000" set from code then gives 255, 255 and 255, while "F80" still gives 0, 15 and 128, and empty text still gives black.

Text that is not a number must keep its present meaning. An empty channel counts as 0 while the user edits, and OK turns it into "0". `boundedChannelText` therefore returns such text unchanged, so leaving an empty field does not suddenly fill it. Text with leading zeros, such as "007", is in range and also stays as written. A digit string too long for an int fails in `toInt`, so it still counts as 0. The field does not accept such a string by typing.

A test should set the channels to 200, 300 and 50 and expect "C8FF32" from `hexText`, then call `accept` and expect 200, 255 and 50. A second case should use 300 in red, since that is where the seventh digit appears. For `fixup`, a test can type 300, move the focus and expect "255", and it should check that an empty field stays empty. A dialog shown with 300 in a channel should read 255 there, and "12C0000" followed by `syncRgbFromHex` should give 255 in all three channels. The existing meaning of "F80" deserves a case beside these, because the splitting code changes under it.

@@ -3,6 +3,8 @@
  * either. The channels are the source for the swatches and for the values handed back, but OK
  * first rewrites them from the hexadecimal field. The channels must be filled before the dialog is
  * shown, since the show event derives the hexadecimal text and the opening swatch from them.
+ * A channel number outside 0 to 255 counts as the nearer of the two limits, so that it never spills
+ * into the digits of another channel.
  */
 #include "ui/dialogs/dialog_palette_name.h"
 
@@ -31,10 +33,42 @@
         .arg(hex);
 }
 
-int decimalOf(const QLineEdit* edit)
-{
-    return edit->text().toInt(); // 0 when not a number
-}
+constexpr int kChannelMax = 255;
+constexpr int kColourMax = 0xFFFFFF;
+
+// The value a channel field stands for, always from 0 to 255: 300 counts as 255.
+int channelOf(const QLineEdit* edit)
+{
+    return qBound(0, edit->text().toInt(), kChannelMax); // 0 when not a number
+}
+
+// The text with a number outside 0 to 255 replaced by the nearer limit. Text that is no number, the
+// empty text included, and numbers in range come back exactly as they are.
+QString boundedChannelText(const QString& text)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || (v >= 0 && v <= kChannelMax))
+        return text;
+    return QString::number(qBound(0, v, kChannelMax));
+}
+
+// QIntValidator takes 256 to 999 for unfinished input, since they have no more digits than 255, so
+// a line edit lets them be typed. They are corrected here when the user leaves the field or
+// presses Return; until then channelOf bounds them.
+class ChannelValidator : public QIntValidator {
+public:
+    explicit ChannelValidator(QObject* parent) : QIntValidator(0, kChannelMax, parent) {}
+
+    void fixup(QString& input) const override
+    {
+        const QString bounded = boundedChannelText(input);
+        if (bounded == input)
+            QIntValidator::fixup(input);
+        else
+            input = bounded;
+    }
+};
 
 } // namespace
 
@@ -80,7 +114,7 @@
     box->addLayout(nameRow);
 
     auto* channels = new QHBoxLayout;
-    auto* range = new QIntValidator(0, 255, this);
+    auto* range = new ChannelValidator(this);
     for (auto [label, edit] : {std::pair{"R", &redEdit}, std::pair{"G", &greenEdit}, std::pair{"B", &blueEdit}}) {
         *edit = new QLineEdit(this);
         (*edit)->setValidator(range);
@@ -127,10 +161,12 @@
 
 QString DialogPaletteName::hexText() const
 {
-    // Channels 255, 128 and 0 make 16711680 + 32768 + 0, which is "FF8000". The zero padding keeps
-    // two digits for each channel, provided each is at most 255.
-    const int v = decimalOf(redEdit) * 65536 + decimalOf(greenEdit) * 256 + decimalOf(blueEdit);
-    return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper();
+    // Each channel is written as two digits of its own: 255, 128 and 0 make "FF", "80" and "00",
+    // together "FF8000". As channelOf gives at most 255, the text always has six digits.
+    QString hex;
+    for (const QLineEdit* edit : {redEdit, greenEdit, blueEdit})
+        hex += QStringLiteral("%1").arg(channelOf(edit), 2, 16, QLatin1Char('0'));
+    return hex.toUpper();
 }
 
 void DialogPaletteName::syncHexFromRgb()
@@ -140,19 +176,21 @@
 
 void DialogPaletteName::syncRgbFromHex()
 {
-    // Short input counts as a number, padded on the left: "F80" becomes "000f80", so red 0, green
-    // 15, blue 128. Empty text gives 0 and so black.
-    const int v = hexEdit->text().toInt(nullptr, 16);
-    const QString s = QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0'));
-    redEdit->setText(QString::number(s.mid(0, 2).toInt(nullptr, 16)));
-    greenEdit->setText(QString::number(s.mid(2, 2).toInt(nullptr, 16)));
-    blueEdit->setText(QString::number(s.mid(4, 2).toInt(nullptr, 16)));
+    // Short input counts as a number: "F80" is 0x000F80, so red 0, green 15, blue 128. Empty text
+    // gives 0 and so black. The validator holds typing to six significant digits, but setText goes
+    // past it, so a larger value is bounded here.
+    const int v = qBound(0, hexEdit->text().toInt(nullptr, 16), kColourMax);
+    redEdit->setText(QString::number(v >> 16));
+    greenEdit->setText(QString::number((v >> 8) & kChannelMax));
+    blueEdit->setText(QString::number(v & kChannelMax));
 }
 
 void DialogPaletteName::onTextEdited(const QString&)
 {
     // Only the other side is rewritten, which leaves the cursor and half-typed text in the edited
-    // field alone. Called directly instead of by a signal, sender() is null and the channels win.
+    // field alone. A channel typed as 300 thus still reads 300 here, though it already counts as
+    // 255; ChannelValidator::fixup corrects the text later. Called directly instead of by a signal,
+    // sender() is null and the channels win.
     if (sender() == hexEdit)
         syncRgbFromHex();
     else
@@ -172,7 +210,8 @@
 
 void DialogPaletteName::accept()
 {
-    // Also turns an empty channel into "0", as its digits in the hexadecimal field are already 00.
+    // Also turns an empty channel into "0", as its digits in the hexadecimal field are already 00,
+    // and one above 255 into "255", as its digits there are already FF.
     syncRgbFromHex();
     QDialog::accept();
 }
@@ -180,6 +219,13 @@
 void DialogPaletteName::showEvent(QShowEvent* event)
 {
     PlacedDialog::showEvent(event);
+    // The channels were filled with setText, which does not correct a number out of range. Without
+    // this the field would show another value than the swatches beside it.
+    for (QLineEdit* edit : {redEdit, greenEdit, blueEdit}) {
+        const QString bounded = boundedChannelText(edit->text());
+        if (bounded != edit->text())
+            edit->setText(bounded);
+    }
     // Needed even if nothing is edited: accept reads the hexadecimal field, and left empty it
     // would set the channels to 0.
     syncHexFromRgb();
